The customer search tests leave several ordinary edge cases unchecked. The sample customer has no postal code, so finding one by postal code is untested. Nothing covers telephone numbers stored in full-width digits, a customer who has no numbers, a lone hyphen, a name typed together with a number, or stray and full-width blanks around words. A regression in any of these would make the roster hide the right customer or show wrong ones as the user types. Please cover these cases in the tests, keep the existing checks, and leave the search itself unchanged.

The opening comment promises that telephone numbers match whatever their separators and that every word typed must be found. The sample record goes straight from r[5], the department, to r[7], the prefecture, so r[6] stays an empty string. In the customer table, position 6 is the postal code, stored as seven digits without the hyphen. The search key is documented as folding it together with telephone and fax, with separators removed. That is a promise to the user that no check here can exercise.

The second limit is the helper. finds() always builds its key from sample(), a well-filled customer, so a test can vary only what is typed and never what is stored. Two cases need a different record: a number stored in full-width digits, and a customer with no number at all. The latter matters because an empty string is contained in any string, so a careless comparison of an empty number would match everybody.

I start by giving the sample a postal code, "1830022", in its stored form. Typing "183-0022" is the plain example. With the present sample, r[6] is empty and no other field holds those digits, so finds() returns false and a check for it could not pass. With r[6] filled, the typed word loses its hyphen, becomes "1830022" and is found. I also want the full-width form with the long-vowel mark, and "183-", which is what the box holds just after the user types the hyphen. "183-0099" must still fail, so that the positive checks are not satisfied by a match on the first three digits alone.

For the other records I add a helper, findsIn, that takes the record as well as the typed text, and let finds() call it with sample(). The alternative is to put more odd values into sample() itself, but that fails for the customer without numbers, since absence cannot be tested on a record that has them. A full-width telephone number in the sample would also change what the existing telephone checks exercise. finds() keeps its signature and its result, so the existing calls need no change.

For the full-width case, the record holds only a telephone number, written as full-width digits joined by the long-vowel mark. Both "0312345678" and "03-1234-5678" should find it, and "0312349999" should not. For the customer without numbers, I store only a name. "山田" finds it, while "0312345678" does not. A lone "-" must not find it either: the word has no digit, so it counts only as text, and the name contains no hyphen. "山田 03" must fail because its second word is missing, and an empty query still matches, as it does for the sample.

Blanks belong with the check that two ASCII blanks give an empty query. A single full-width blank should give an empty query too, because the existing "山田　府中" check already treats it as a word separator. A query with a full-width blank at each end and two blanks in the middle should behave like the same two words typed neatly. I also pair a name with a number: "山田 0423334444" is found through two different parts of the key, and "山田 0423339999" is not, since one matching word is not enough.

I leave some tempting cases out. Whether a query may run from the end of the telephone number into the fax number is not stated anywhere I would rely on, and neither is a postal mark typed before the code. A test for either would settle behaviour rather than record it. The expectations I do add follow from the documented key and from the existing checks, but they still have to be confirmed by running the suite.

The opening comment should mention postal codes alongside telephone numbers, since the tests now cover both. Nothing outside the tests has to change: the new records are ordinary customer::Record values with most fields left empty, just as the sample already leaves some of its own.

@@ -1,6 +1,6 @@
 // Finding customers: what the user types matches however the text was
-// written (width, hiragana or katakana, case), telephone numbers whatever
-// their separators, and every word typed must be found.
+// written (width, hiragana or katakana, case), telephone numbers and postal
+// codes whatever their separators, and every word typed must be found.
 
 #include "coretest.h"
 
@@ -19,6 +19,7 @@
     r[2] = QStringLiteral("ＡＢＣ商事");
     r[3] = QStringLiteral("エービーシーショウジ");
     r[5] = QStringLiteral("営業部");
+    r[6] = QStringLiteral("1830022"); // stored without its hyphen
     r[7] = QStringLiteral("東京都");
     r[8] = QStringLiteral("府中市");
     r[9] = QStringLiteral("宮西町4-5-6");
@@ -30,7 +31,11 @@
     return r;
 }
 
-bool finds(const QString& typed) { return TQuery(typed).matches(customersearch::keyOf(sample())); }
+bool findsIn(const customer::Record& r, const QString& typed)
+{
+    return TQuery(typed).matches(customersearch::keyOf(r));
+}
+bool finds(const QString& typed) { return findsIn(sample(), typed); }
 
 } // namespace
 
@@ -60,6 +65,35 @@
     EXPECT_FALSE(finds(QStringLiteral("宮西町456")));
 }
 
+TEST(CustomerSearch, PostalCodesIgnoreTheirSeparatorsToo)
+{
+    EXPECT_TRUE(finds(QStringLiteral("1830022")));
+    EXPECT_TRUE(finds(QStringLiteral("183-0022")));
+    EXPECT_TRUE(finds(QStringLiteral("１８３ー００２２")));
+    EXPECT_TRUE(finds(QStringLiteral("183-"))); // the hyphen just typed, the rest to come
+    EXPECT_FALSE(finds(QStringLiteral("183-0099")));
+}
+
+TEST(CustomerSearch, NumbersStoredInFullWidthAreFound)
+{
+    customer::Record r;
+    r[11] = QStringLiteral("０３ー１２３４ー５６７８");
+    EXPECT_TRUE(findsIn(r, QStringLiteral("0312345678")));
+    EXPECT_TRUE(findsIn(r, QStringLiteral("03-1234-5678")));
+    EXPECT_FALSE(findsIn(r, QStringLiteral("0312349999")));
+}
+
+TEST(CustomerSearch, ACustomerWithoutNumbersIsNotFoundByOne)
+{
+    customer::Record r;
+    r[0] = QStringLiteral("山田太郎");
+    EXPECT_TRUE(findsIn(r, QStringLiteral("山田")));
+    EXPECT_FALSE(findsIn(r, QStringLiteral("0312345678")));
+    EXPECT_FALSE(findsIn(r, QStringLiteral("山田 03")));
+    EXPECT_FALSE(findsIn(r, QStringLiteral("-"))); // a separator alone is no number
+    EXPECT_TRUE(findsIn(r, QString()));
+}
+
 TEST(CustomerSearch, TheAddressReadsAsOneAndEveryWordMustBeFound)
 {
     EXPECT_TRUE(finds(QStringLiteral("府中市宮西町"))); // city and town run on
@@ -67,6 +101,10 @@
     EXPECT_TRUE(finds(QStringLiteral("山田　府中"))); // a full-width blank between words
     EXPECT_FALSE(finds(QStringLiteral("山田 大阪")));
     EXPECT_FALSE(finds(QStringLiteral("太郎山田"))); // not across the name and the reading
+    EXPECT_TRUE(finds(QStringLiteral("　山田  府中　"))); // blanks around the words and doubled
+    EXPECT_TRUE(finds(QStringLiteral("山田 0423334444"))); // a name and a number
+    EXPECT_FALSE(finds(QStringLiteral("山田 0423339999")));
     EXPECT_TRUE(TQuery(QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(TQuery(QStringLiteral("　")).isEmpty()); // a full-width blank alone
     EXPECT_TRUE(finds(QString()));
 }
